In Cursors.cpp, standard, loaded and created cursors all share one record type. That record carries two kinds of image plus flags that say which kind counts, so every function must check the flags before it trusts a field, and each icon drags along shape blocks it never uses. Standard handles are also kept in two places, and the number of live created cursors is counted by hand. Give standard cursors and plain pictures separate storage, so that a record holds only what applies to it. What callers get from the public functions must stay the same.

CursorObject is one struct doing three jobs. A standard cursor uses std_index, block, published and locks. A loaded cursor or icon uses only picture. A created cursor uses picture and the created flag. Nothing in the type says which fields mean something for a given object, so the booleans standard and created carry that knowledge, and each function has to consult them before it touches an image.

The cost shows in the callers of object. lock_shape_block and unlock_shape_block both test obj->standard after the null test, cursor_picture chooses between block and picture, and DestroyCursor tests created. If one of those tests is forgotten, the code still compiles and reads a zeroed field. An icon treated as a standard cursor would quietly hand out an all-zero shape block, and std_index would be -1.

There is also plain waste. A ShapeBlock is 268 bytes, so every loaded or created picture carries block and published, 536 bytes in all, that no function reads for it. In the other direction, every standard cursor carries an empty CursorPicture. The amounts are small, but they are a symptom of the same problem: the record describes things its object does not have.

The second awkwardness is duplicated state. A standard cursor is reachable through the objects map and its handle is also stored in the standard array, so publish_shape_changes goes from slot to handle to map entry just to reach the block that belongs to the slot. The created counter likewise repeats what the created flags already say, and CreateCursor and DestroyCursor must each remember to adjust it.

I want two stores. The standard cursors go into a fixed array of StandardCursor, one per slot, holding the handle, the block, the published copy and the lock count. Everything else goes into a map from handle to PictureObject, which holds a picture and its origin. Once a function has a StandardCursor pointer, it has a shape block by construction, and once it has a PictureObject, it has a picture.

A std::variant inside the existing map is the obvious alternative. It would also rule out the mixed records, but it keeps the standard handles in both the array and the map, and it keeps the detour through the map for every slot. The number of standard cursors is fixed by kStandardCursorCount, so an array is their natural home, and the slot position then replaces the stored std_index. With the standard cursors out of the map, only two kinds remain there, and a two-valued origin is enough to tell them apart.

Two lookups serve the standard cursors. standard_by_handle scans the eleven slots, and standard_at takes an index and checks its range. Both must treat a slot whose handle is 0 as absent, because the slots now exist before start_cursors fills them. Without that rule, a null handle would match the first empty slot, and shape_block(0) before the start would return a pointer where it returns nullptr today.

Take the handle from LoadIcon, say 40, passed to lock_shape_block. Today object(40) finds a record, the standard flag is false, and the result is nullptr. Under the new code standard_by_handle(40) finds no slot with that handle, and the result is again nullptr, without any flag to check. For the wait cursor, slot 1, today's code passes std_index 1 to shape_block_lockable and returns the block's bytes if the host agrees. The new code finds the same slot, index_of yields 1, and the host gets the same question.

std_index_of needs care, since its limit is narrower than the array. It answers 0 to 6 and gives -1 for the four standard cursors without a shape-table index. The cross cursor sits in slot 7, so today the loop ends before reaching it and returns -1. The new code finds slot 7 and then compares it with kSizeNESW, which is 6, so it also returns -1. Naming the last indexed cursor is clearer than the bare 7 in the loop.

Pointer stability matters because lock_shape_block and shape_block give out raw pointers that callers write through. The array lives in the static state, so a block does not move while the cursors are running. publish_shape_changes still compares block with published, still updates published before it calls the host, and still goes through the slots in order, so a nested publish does not report the same edit twice. PictureObject entries can sit directly in the std::map, since its nodes do not move either, and unique_ptr is then no longer needed.

Handle allocation must keep its timing. load_from_resource parses first and allocates only after success, so a bad resource uses up no handle. CreateCursor refuses bad arguments before it allocates. Both end with the same two steps, so a small add_picture helper takes the kind and the origin and performs them. The kind still goes to HandleSpace, which is what icon_picture relies on to tell an icon from a cursor.

stop_cursors now releases the standard handles first and then those of the pictures, whereas the single map releases them all in ascending order. In a fresh handle space the standard cursors probably have the lower numbers anyway, so the order is the same. After many handles have been recycled it can differ, and then values freed here may be reused in another sequence. HandleSpace promises only that live handles are distinct, so I accept that.

live_created_cursors becomes a count over the pictures whose origin is Created. Say a program loads one cursor and creates two: the count is 2, because the loaded entry has origin Resource. After one DestroyCursor it is 1, which is what the counter gives today. The scan is linear, but the map holds few entries, and the function is used by tests that expect 0 at the end of a scenario. A count taken from the entries cannot drift away from them.

Existing tests already read a created cursor's picture, read the I-beam through cursor_picture and compare the bytes of shape_block(1). Beyond those, a test should pin down the boundaries between the two stores: a null handle before the start yields no picture and no index, locking an icon gives nullptr, DestroyCursor refuses standard and loaded handles, and the cross cursor has index -1 although it has a picture. An edit through a locked block should reach the host once, with the right slot number.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
 
 #include "platform/Host.h"
 #include "platform/HandleSpace.h"
@@ -20,13 +19,10 @@
 constexpr int kStandardIds[kStandardCursorCount] = {32512, 32514, 32513, 32644, 32645, 32642,
                                                     32643, 32515, 32516, 32640, 32641};
 
-// A standard cursor draws from block, a loaded or created one from picture; standard tells which
-// of the two holds the image.
-struct CursorObject {
-    bool standard = false;
-    int std_index = -1;    // 0..10 for standard cursors
-    bool created = false;  // made by CreateCursor, so DestroyCursor frees it
-    CursorPicture picture;
+// A standard cursor draws from its shape block, which the program may edit. Its position in
+// CursorState::standard is the index that the host knows it by.
+struct StandardCursor {
+    HCURSOR handle = 0;  // 0 while the slot is empty, before start_cursors and after stop_cursors
     ShapeBlock block;
     // Copy of block as the host last heard of it; publish_shape_changes compares the two to find
     // edits.
@@ -34,9 +30,21 @@
     int locks = 0;
 };
 
+// Who made a picture decides who may free it.
+enum class PictureOrigin {
+    Resource,  // from LoadCursor or LoadIcon; lives until stop_cursors
+    Created,   // from CreateCursor, so DestroyCursor frees it
+};
+
+// Any other cursor, and every icon: a fixed picture that nobody edits.
+struct PictureObject {
+    PictureOrigin origin = PictureOrigin::Resource;
+    CursorPicture picture;
+};
+
 struct CursorState {
-    std::map<HANDLE, std::unique_ptr<CursorObject>> objects;
-    HCURSOR standard[kStandardCursorCount] = {};
+    StandardCursor standard[kStandardCursorCount];
+    std::map<HANDLE, PictureObject> pictures;
     // Keyed by module and address of the resource entry, so an entry found again yields the handle
     // made the first time.
     std::map<std::pair<HINSTANCE, uintptr_t>, HANDLE> loaded;  // LoadCursor/LoadIcon cache
@@ -45,7 +53,6 @@
     // Set by a press and cleared by GetAsyncKeyState, so a press and release between two queries
     // still shows up once.
     bool pressed_since_query[8] = {};
-    size_t created = 0;
 };
 
 CursorState& state() {
@@ -53,11 +60,43 @@
     return s;
 }
 
+// The standard cursor in a slot, or nullptr for an index out of range or an empty slot.
+StandardCursor* standard_at(int index) {
+    if (index < 0 || index >= kStandardCursorCount)
+        return nullptr;
+    StandardCursor& cursor = state().standard[index];
+    return cursor.handle != 0 ? &cursor : nullptr;
+}
+
+// The standard cursor with this handle, or nullptr for any other handle.
+StandardCursor* standard_by_handle(HANDLE h) {
+    // Empty slots hold 0, so without this test a null handle would match the first of them.
+    if (h == 0)
+        return nullptr;
+    for (StandardCursor& cursor : state().standard) {
+        if (cursor.handle == h)
+            return &cursor;
+    }
+    return nullptr;
+}
+
+// The slot of a cursor that lies in the standard array: 0..10.
+int index_of(const StandardCursor& cursor) {
+    return static_cast<int>(&cursor - state().standard);
+}
+
 // The map keeps ownership; the pointer is good until DestroyCursor erases the entry or
-// stop_cursors resets the state.
-CursorObject* object(HANDLE h) {
-    auto it = state().objects.find(h);
-    return it == state().objects.end() ? nullptr : it->second.get();
+// stop_cursors resets the state. A standard cursor's handle gives nullptr.
+const PictureObject* picture_object(HANDLE h) {
+    auto it = state().pictures.find(h);
+    return it == state().pictures.end() ? nullptr : &it->second;
+}
+
+// Stores a finished picture under a new handle of the given kind.
+HANDLE add_picture(HandleKind kind, PictureOrigin origin, const CursorPicture& picture) {
+    HANDLE h = HandleSpace::the().allocate(kind);
+    state().pictures[h] = PictureObject{origin, picture};
+    return h;
 }
 
 // Little-endian and bytewise, so p needs no alignment: bytes 20 01 (hex) give 0x0120.
@@ -79,13 +118,12 @@
     auto it = state().loaded.find(key);
     if (it != state().loaded.end())
         return it->second;
-    auto obj = std::make_unique<CursorObject>();
+    CursorPicture picture;
     // Parsing comes before the handle is allocated, so a bad resource uses up no handle and leaves
     // nothing in the cache.
-    if (!parse_cursor_file(static_cast<const uint8_t*>(entry->data), entry->size, &obj->picture))
-        return 0;
-    HANDLE h = HandleSpace::the().allocate(kind);
-    state().objects[h] = std::move(obj);
+    if (!parse_cursor_file(static_cast<const uint8_t*>(entry->data), entry->size, &picture))
+        return 0;
+    HANDLE h = add_picture(kind, PictureOrigin::Resource, picture);
     state().loaded[key] = h;
     return h;
 }
@@ -98,26 +136,28 @@
     stop_cursors();
     CursorState& s = state();
     for (int i = 0; i < kStandardCursorCount; ++i) {
-        auto obj = std::make_unique<CursorObject>();
-        obj->standard = true;
-        obj->std_index = i;
-        obj->block = host().initial_shape(i);
+        StandardCursor& cursor = s.standard[i];
+        cursor.block = host().initial_shape(i);
         // Starting equal to block means the first publish reports only later edits, not the
         // initial shapes.
-        obj->published = obj->block;
-        HCURSOR h = HandleSpace::the().allocate(HandleKind::Cursor);
-        s.standard[i] = h;
-        s.objects[h] = std::move(obj);
-    }
-    s.current = s.standard[kArrow];
-}
-
-// The handles are released before the reset, because the map is what lists them. The reset also
-// clears the resource cache, the current cursor and the button states.
+        cursor.published = cursor.block;
+        // The handle comes last, since it is what marks the slot as filled.
+        cursor.handle = HandleSpace::the().allocate(HandleKind::Cursor);
+    }
+    s.current = s.standard[kArrow].handle;
+}
+
+// The handles are released before the reset, because the slots and the map are what list them. The
+// reset also clears the resource cache, the current cursor and the button states.
 void stop_cursors() {
     CursorState& s = state();
-    for (auto& [h, obj] : s.objects)
-        HandleSpace::the().release(h);
+    for (const StandardCursor& cursor : s.standard) {
+        // The slots are empty when the cursors were never started or are stopped twice.
+        if (cursor.handle != 0)
+            HandleSpace::the().release(cursor.handle);
+    }
+    for (const auto& entry : s.pictures)
+        HandleSpace::the().release(entry.first);
     s = CursorState{};
 }
 
@@ -126,59 +166,63 @@
 HCURSOR standard_cursor(int id) {
     for (int i = 0; i < kStandardCursorCount; ++i) {
         if (kStandardIds[i] == id)
-            return state().standard[i];
+            return state().standard[i].handle;
     }
     return 0;
 }
 
 int std_index_of(HCURSOR hcur) {
-    for (int i = 0; i < 7; ++i) {
-        // Slots hold 0 until start_cursors runs, so without the zero test a null handle would
-        // match slot 0.
-        if (hcur != 0 && state().standard[i] == hcur)
-            return i;
-    }
-    return -1;
+    const StandardCursor* cursor = standard_by_handle(hcur);
+    if (cursor == nullptr)
+        return -1;
+    // The slots after kSizeNESW hold the standard cursors that have no shape-table index.
+    int index = index_of(*cursor);
+    return index <= kSizeNESW ? index : -1;
 }
 
 HCURSOR std_cursor_handle(int std_index) {
-    return std_index >= 0 && std_index < kStandardCursorCount ? state().standard[std_index] : 0;
+    const StandardCursor* cursor = standard_at(std_index);
+    return cursor != nullptr ? cursor->handle : 0;
 }
 
 // Hands out the cursor's own bytes, not a copy. What a caller writes shows in cursor_picture at
 // once and reaches the host with the next publish_shape_changes.
 void* lock_shape_block(HGLOBAL h) {
-    CursorObject* obj = object(h);
-    if (obj == nullptr || !obj->standard)
+    StandardCursor* cursor = standard_by_handle(h);
+    if (cursor == nullptr)
         return nullptr;
-    if (!host().shape_block_lockable(obj->std_index))
+    if (!host().shape_block_lockable(index_of(*cursor)))
         return nullptr;
-    obj->locks++;
-    return obj->block.bytes();
+    cursor->locks++;
+    return cursor->block.bytes();
 }
 
 // Unlocking a block that was never locked does nothing, as callers rely on.
 BOOL unlock_shape_block(HGLOBAL h) {
-    CursorObject* obj = object(h);
-    if (obj == nullptr || !obj->standard || obj->locks == 0)
+    StandardCursor* cursor = standard_by_handle(h);
+    if (cursor == nullptr || cursor->locks == 0)
         return FALSE;
-    obj->locks--;
+    cursor->locks--;
     return TRUE;
 }
 
 uint8_t* shape_block(int std_index) {
-    // An index out of range becomes handle 0, which has no object, and so ends as nullptr.
-    CursorObject* obj = object(std_cursor_handle(std_index));
-    return obj ? obj->block.bytes() : nullptr;
-}
-
-// Icons share the object map with cursors, so an icon handle works here too; icon_picture relies
-// on that.
+    StandardCursor* cursor = standard_at(std_index);
+    return cursor != nullptr ? cursor->block.bytes() : nullptr;
+}
+
+// Icons share the picture map with loaded and created cursors, so an icon handle works here too;
+// icon_picture relies on that.
 bool cursor_picture(HCURSOR hcur, CursorPicture* out) {
-    CursorObject* obj = object(hcur);
-    if (obj == nullptr)
-        return false;
-    *out = obj->standard ? obj->block.picture() : obj->picture;
+    if (const StandardCursor* cursor = standard_by_handle(hcur)) {
+        // Built from the block at each call, so edits show before they are published.
+        *out = cursor->block.picture();
+        return true;
+    }
+    const PictureObject* object = picture_object(hcur);
+    if (object == nullptr)
+        return false;
+    *out = object->picture;
     return true;
 }
 
@@ -224,15 +268,13 @@
 // Writers change blocks through raw pointers and give no notice, so edits are found by comparing
 // each block with its published copy.
 void publish_shape_changes() {
-    CursorState& s = state();
-    for (int i = 0; i < kStandardCursorCount; ++i) {
-        CursorObject* obj = object(s.standard[i]);
-        if (obj == nullptr || obj->block == obj->published)
+    for (StandardCursor& cursor : state().standard) {
+        if (cursor.handle == 0 || cursor.block == cursor.published)
             continue;
         // Updated before the host is called, so a publish made from inside that call does not
         // report the same edit again.
-        obj->published = obj->block;
-        host().shape_changed(i, obj->block);
+        cursor.published = cursor.block;
+        host().shape_changed(index_of(cursor), cursor.block);
     }
 }
 
@@ -255,7 +297,13 @@
 }
 
 size_t live_created_cursors() {
-    return state().created;
+    // Counted from the entries themselves, so there is no separate total to keep in step.
+    size_t count = 0;
+    for (const auto& entry : state().pictures) {
+        if (entry.second.origin == PictureOrigin::Created)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace platform::user
@@ -281,31 +329,26 @@
                             const void* lpvANDplane, const void* lpvXORplane) {
     if (nWidth != 32 || nHeight != 32 || lpvANDplane == nullptr || lpvXORplane == nullptr)
         return 0;
-    auto obj = std::make_unique<CursorObject>();
-    obj->created = true;
-    obj->picture.hot_x = xHotSpot;
-    obj->picture.hot_y = yHotSpot;
+    CursorPicture picture;
+    picture.hot_x = xHotSpot;
+    picture.hot_y = yHotSpot;
     // Each plane must supply 128 bytes: 32 rows of 4 bytes.
-    std::memcpy(obj->picture.and_mask.data(), lpvANDplane, 128);
-    std::memcpy(obj->picture.xor_mask.data(), lpvXORplane, 128);
-    HCURSOR h = HandleSpace::the().allocate(HandleKind::Cursor);
-    state().objects[h] = std::move(obj);
-    state().created++;
-    return h;
+    std::memcpy(picture.and_mask.data(), lpvANDplane, 128);
+    std::memcpy(picture.xor_mask.data(), lpvXORplane, 128);
+    return add_picture(HandleKind::Cursor, PictureOrigin::Created, picture);
 }
 
 BOOL WINAPI DestroyCursor(HCURSOR hcur) {
-    CursorObject* obj = object(hcur);
-    // Standard and resource cursors are refused, which keeps the handles in the standard slots and
-    // the cache valid.
-    if (obj == nullptr || !obj->created)
+    // Standard cursors have no entry among the pictures, and resource cursors have another origin.
+    // Both are refused, which keeps the handles in the standard slots and the cache valid.
+    const PictureObject* object = picture_object(hcur);
+    if (object == nullptr || object->origin != PictureOrigin::Created)
         return FALSE;
     // Otherwise GetCursor would go on returning a released handle.
     if (state().current == hcur)
         state().current = 0;
-    state().objects.erase(hcur);
+    state().pictures.erase(hcur);
     HandleSpace::the().release(hcur);
-    state().created--;
     return TRUE;
 }
 
